The keyboard tests of the main window stop too early. `CmdStart` gets a single key press, so nothing checks that a second press stops the clock. No test shows Enter switching the Moon or the names, or being ignored by the disabled trace button. The two sliders are reached with Tab, but no arrow, Home or End key is tried on them. The focus mark is checked when it appears, not when the focus leaves. Please cover these cases, so that a regression that strands someone without a mouse is caught.

The check on `CmdStart` sends one key and compares `EnMarche` and the caption with what the row expects. That proves the key reaches the button, but only in one direction. A user without a mouse also has to stop the clock, and a button that starts on Enter and then ignores the next Enter passes the present lines. The same check also trusts the state flag: it never asks whether the window's timer actually follows that flag.

I therefore continue the same test instead of writing a separate one. After the caption is compared, `intervalleTemps()` is compared with zero, since `Sidrane` returns 0 from it while its timer is inactive. The same key is then sent again, and the clock must be stopped in both the state and the timer. Because this sits in the data-driven body, each key that starts the clock is also checked for stopping it, and each key that must do nothing is tried twice.

Take the Space row. Under the present lines, one press gives `EnMarche` true and the caption "Arrêter", and the test ends there. With the new lines, the interval must also be above 0, and after the second Space `EnMarche` is false and the interval is 0. For the letter row, `EnMarche` is false and the interval 0 after both presses.

I leave the caption out after the second press. The first press already pins it down, and I am not certain that a stopped clock shows the same word as one that has never started. The state and the timer are the facts that matter here, and both can be stated without guessing at a text.

I also add a row for the right arrow to that table, expecting no start. Arrows now have a meaning in this test class because the sliders answer them, so it is worth stating that a button does not take one as a press. Qt uses arrows on a push button to move the focus, not to click it. The test sends both keys straight to `CmdStart`, so a focus change between them does not disturb it.

`CmdStart` is only one of the buttons with two states. Enter is the delicate key, because a plain `QPushButton` outside a dialog does not necessarily click on it, so the panel has to arrange this for its buttons. If that arrangement were lost for some of them, a test on `CmdStart` alone would not notice. The new `entreeBascule` presses Return twice on `CmdLune` and `CmdAffNom`, and reads `LuneOn` and `NomsOn` from the engine's state. It compares with the value read before the first press, so it does not assume which way either one starts.

The third row of that test is `CmdTrace`, which is disabled when the window opens. Qt drops key events sent to a disabled widget, so `TraceOn` must keep its value through both presses. The test checks `isEnabled()` first, which keeps the row honest: if the button ever becomes enabled at opening, the failure says so directly instead of showing up as an odd change of state. I do not force it enabled, since the rule under test is precisely that it cannot be pressed.

The sliders are the larger gap. `Glissiere` documents its keys: Left and Down go one notch one way, Right and Up the other, and Home and End go to the ends. A key that moves the knob without telling the engine would leave the panel showing one thing and the orrery doing another. So `toucheDeplaceLaGlissiere` compares the arrival notch twice, once with `cran()` on the slider and once with `Champ` or `IndVitesse` in the state.

Each row first places the knob with `choisitCran`, which behaves like a press and a release in the middle of a notch, and verifies that it stands there. Starting from notch 5 leaves room on both sides in both sliders. The field slider ends at `DernierePlanete`, which is 9, and the speed slider at `Systeme::NbVitesses`, which is 12. Using those constants ties the End key to the model's limits, whereas asking the slider for its own count would accept a wrong count.

For the field slider at notch 5, Right must give 6 in both the slider and `Champ`, Left must give 4, Home 1 and End 9. The speed slider gives the same results except for End, which gives 12. Today none of these presses is made in this class, so a slider that ignored the right arrow and stayed at 5 would go unnoticed here. With the new rows it fails on the first comparison after the key.

The ends deserve their own rows. Left at notch 1 and Right at the last notch must leave the knob where it is, because `choisitCran` holds its argument to the valid range. An off-by-one there would push a field or speed index outside its table, and no row starting from notch 5 would reveal it. A letter key must also leave the notch alone. I leave out Page Up and Page Down: their step is the slider's own choice of page size, and I would have to guess it to write an expected notch.

The last point is the focus mark. The present lines tab until `w` has the focus and then check that its four sampled pixels carry the mark's colour. They stop at that moment, so a widget that keeps its mark after the focus has moved on would pass, and the user would see two marks and not know which control answers. One more Tab from `w`, a check that it has lost the focus, and a check that the sampled pixels no longer contain `couleur` close that. The samples come from a fresh `grab()`, so they show what the widget paints at that moment.

The order of the checks matters in that function. The extra Tab comes after the comparison of the four pixels, so the existing check runs exactly as before. The comment at the top of the file lists what the class covers, and it needs to mention the second press, the slider keys and the mark leaving with the focus. These are tests alone: they rely on public members and on what the headers state about keys and limits, and the behaviour they expect is what the program should already have.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 L'équipe Sidranes
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the keyboard alone: Enter on buttons and links (whose mouse
-// click is checked beside), the focus mark on every focus stop, and the buttons
-// painted in the panel's colour.
+// click is checked beside), a second press undoing the first, the keys of the two
+// sliders, the focus mark on every focus stop while it holds the focus, and the
+// buttons painted in the panel's colour.
 
 #include "AideFenetre.h"
 #include "LabelCliquable.h"
@@ -25,6 +26,8 @@
             << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
         QTest::newRow("Espace") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
         QTest::newRow("lettre") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false;
+        // The arrows move the sliders; they press no button.
+        QTest::newRow("flèche") << int(Qt::Key_Right) << Qt::KeyboardModifiers() << false;
     }
 
     void toucheAppuieSurLeBouton() {
@@ -37,6 +40,42 @@
         QCOMPARE(f->moteur().etat().EnMarche, enMarche);
         QCOMPARE(f->tablecom()->CmdStart->text(),
                  enMarche ? QStringLiteral("Arrêter") : QStringLiteral("Démarrer"));
+        QCOMPARE(f->intervalleTemps() > 0, enMarche);
+        // The same key again stops the clock, or still does nothing.
+        QTest::keyClick(f->tablecom()->CmdStart, Qt::Key(cle), modificateurs);
+        QVERIFY(!f->moteur().etat().EnMarche);
+        QCOMPARE(f->intervalleTemps(), 0);
+    }
+
+    void entreeBascule_data() {
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<bool>("bascule");
+        QTest::newRow("Lune") << "CmdLune" << true;
+        QTest::newRow("noms") << "CmdAffNom" << true;
+        // CmdTrace is disabled at start-up.
+        QTest::newRow("désactivé") << "CmdTrace" << false;
+    }
+
+    void entreeBascule() {
+        QFETCH(QString, nom);
+        QFETCH(bool, bascule);
+        auto f = ouvre();
+        QVERIFY(f);
+        auto* b = f->findChild<QPushButton*>(nom);
+        QVERIFY(b);
+        QCOMPARE(b->isEnabled(), bascule);
+        auto etat = [&f, &nom] {
+            const Systeme& s = f->moteur().etat();
+            if (nom == QLatin1String("CmdLune")) {
+                return s.LuneOn;
+            }
+            return nom == QLatin1String("CmdAffNom") ? s.NomsOn : s.TraceOn;
+        };
+        const bool avant = etat();
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(etat() != avant, bascule);
+        QTest::keyClick(b, Qt::Key_Return);
+        QCOMPARE(etat(), avant);
     }
 
     void lienActive_data() { Tableau::lignes(QStringLiteral("ui/lien.txt")); }
@@ -57,6 +96,46 @@
             QTest::mouseRelease(&lien, bouton, Qt::NoModifier, relache);
         }
         QCOMPARE(spy.count(), colonnes.value(2).toInt());
+    }
+
+    void toucheDeplaceLaGlissiere_data() {
+        QTest::addColumn<bool>("champ");
+        QTest::addColumn<int>("cle");
+        QTest::addColumn<int>("depart");
+        QTest::addColumn<int>("arrivee");
+        for (const bool champ : {true, false}) {
+            const char* nom = champ ? "champ" : "vitesse";
+            const int dernier = champ ? DernierePlanete : Systeme::NbVitesses;
+            auto rangee = [=](const char* touche, Qt::Key cle, int depart, int arrivee) {
+                QTest::addRow("%s, %s", nom, touche) << champ << int(cle) << depart << arrivee;
+            };
+            rangee("droite", Qt::Key_Right, 5, 6);
+            rangee("haut", Qt::Key_Up, 5, 6);
+            rangee("gauche", Qt::Key_Left, 5, 4);
+            rangee("bas", Qt::Key_Down, 5, 4);
+            rangee("début", Qt::Key_Home, 5, 1);
+            rangee("fin", Qt::Key_End, 5, dernier);
+            rangee("gauche au premier cran", Qt::Key_Left, 1, 1);
+            rangee("droite au dernier cran", Qt::Key_Right, dernier, dernier);
+            rangee("lettre", Qt::Key_A, 5, 5);
+        }
+    }
+
+    void toucheDeplaceLaGlissiere() {
+        QFETCH(bool, champ);
+        QFETCH(int, cle);
+        QFETCH(int, depart);
+        QFETCH(int, arrivee);
+        auto f = ouvre();
+        QVERIFY(f);
+        Glissiere* g = champ ? f->tablecom()->CO : f->tablecom()->Tp;
+        g->choisitCran(depart);
+        QCOMPARE(g->cran(), depart);
+        QTest::keyClick(g, Qt::Key(cle));
+        QCOMPARE(g->cran(), arrivee);
+        // The orrery follows the knob.
+        const Systeme& s = f->moteur().etat();
+        QCOMPARE(int(champ ? s.Champ : s.IndVitesse), arrivee);
     }
 
     void marqueDeFocus_data() {
@@ -99,6 +178,10 @@
         } while (!w->hasFocus() && ++n < 20);
         QVERIFY(w->hasFocus());
         QCOMPARE(bords(), QList<QColor>(4, couleur));
+        // The mark leaves with the focus.
+        QTest::keyClick(w, Qt::Key_Tab);
+        QVERIFY(!w->hasFocus());
+        QVERIFY(!bords().contains(couleur));
     }
 
     void boutonCouleurSable_data() {
